Closing an undo step costs the same however little was drawn: a step of one pixel still tests all 8384 pixels and clears the whole bit map. Joining arrow scrolls is worse. Each further scroll unpacks the previous step into a list of pixels and flips them back one at a time, even when the step is already stored as a bit map.

Make the cost of closing a step follow the part of the picture it touched, and make joining a large scroll step cheap. The recorded steps, their order, the list and bit map storage and the undo and redo results must stay as they are.

The open step is a bit map of `kMaskBytes` bytes, which is 1048, plus `openCount`, the number of pixels flipped an odd number of times. Nothing records where in the map those pixels lie. That is why `packOpenStep` has to call `bitOf` for every index below `kGrobBytes` when it builds a list, and why `clearOpenStep` has to write every byte of the map. The work is fixed by the size of the picture and not by the size of the step.

Small steps are the ones that pay most for this. `packOpenStep` builds a list when the count is at most `kListLimit`, which is 524, so the steps with the fewest pixels go through the full bit-by-bit scan. A step above that limit is just assigned from the map in one go. The main loop calls `endPictureStep` whenever no mouse button is held, so a single click with a pen probably ends in such a scan.

Scrolling has a different problem. The arrow key handlers call `continueScrollRun` before every scroll, and when the last step can be joined, that function expands it with `cellsOf` and passes each index to `notePixelFlip`. If the step is stored as a bit map, this turns a map into a vector of indices and then turns those indices back into the same map. The open step has just been closed by `endPictureStep`, so it is empty, and a plain copy of the stored map gives the same result.

I want to keep the bit map as the form of the open step. Collecting indices in a vector as they are noted looks tempting, but a pixel flipped twice must cancel out, and the resulting list has to be in rising order. That would require a search or a sort at the boundary, whereas the map provides both properties for free. What is missing is only knowledge of which part of the map is in use.

So I group the open step's state in a struct `OpenStep` and add `firstByte` and `lastByte`, the range of map bytes touched since the boundary. `notePixelFlip` widens the range with `std::min` and `std::max`, and packing and clearing stay inside it. An empty range is `firstByte` equal to `kMaskBytes` and `lastByte` equal to -1, so a loop from first to last does nothing without a special case. The price is two comparisons on every noted flip, which is small beside a pass over the whole picture for each small step.

The range is deliberately simple. Pixels are stored column by column, 64 to a column, so one column takes 8 bytes of the map and a drawing that is narrow in x gives a short range. Two dots at opposite edges of the picture still give a range that spans nearly the whole map. For that case the scan itself also has to be cheaper, so `forEachPixel` reads a byte at a time and moves on at once when the byte is zero. Reading wider words would be faster still, but it would bring in alignment and byte order questions that 1048 bytes do not justify.

Take a single flip of pixel index 4175, which is x 65 and y 15. It sits in byte 521 of the map, as bit 7. Under the present lines `packOpenStep` makes 8384 calls to `bitOf` to find it, and `clearOpenStep` writes 1048 zeros. Under the new lines both ends of the range are 521, so packing reads that one byte, shifts through its eight bits and appends 4175, and clearing writes one byte. The stored step is the same list with the single entry 4175.

Now take a scroll step that flipped 3000 pixels, which is above 524 and therefore stored as a map. Today joining it tests 8384 bits, appends 3000 indices to a vector that grows as it goes, and calls `notePixelFlip` 3000 times. With `reopenStep` it is one copy of 1048 bytes, after which the count is set to 3000 and the range to the whole map. To set the count without counting bits, the stored step has to carry it, so `HistoryStep` gains `count`. A joined step stored as a list still goes through `notePixelFlip`, at most 524 times, and that also sets its range correctly.

The stored count has a second use. When `cellsOf` expands a map it can reserve the exact number of entries before appending, so the vector no longer reallocates on the way. Undo and redo hand their pixels to the caller as index lists, so they probably benefit from this whenever the step is a large one. The order stays rising, because `forEachPixel` walks bytes upwards and bits from the lowest.

The case where flips cancel out needs care. If a pixel is flipped twice, the count returns to 0 and the map is all zero again, but the range remains widened. The present early return in `endPictureStep` only resets `openIsScroll`. Leaving the range stale would give correct results but make the next step scan more than it needs, so the early return now calls `clearOpenStep`. On an idle pass through the main loop the range is empty, and that call is one comparison and four assignments.

`reopenStep` relies on the open step being empty, because it overwrites the map instead of combining with it. `continueScrollRun` guarantees that by calling `endPictureStep` first, and I state the requirement in a comment. The function must also leave the scroll flag alone, since `continueScrollRun` sets it before the joined step is brought back. `packOpenStep` now copies that flag into the step, so `endPictureStep` no longer has to fill it in separately.

Memory should not move noticeably. The new `int` sits next to the `bool` in `HistoryStep`, and on a common 64-bit target it probably falls into padding that is already there. Even if it did not, a map step holds 1048 bytes plus the struct itself, and the existing test allows an average of 1200 bytes per kept step. The choice between list and map is still made at 524 pixels, so a step of 525 pixels becomes a map as before.

Tests should pin down results, since callers must see no difference. A useful case flips pixels 0 and 8383 in one step and expects exactly those two indices from undo, which covers both ends of the range. Another flips a pixel twice, closes the step, and then records a different pixel and expects only that one. For scrolling, a step of more than 524 pixels followed by a joined one should give a single step whose undo holds the combined flips, and a joined scroll that reverses the first should leave no step at all. The existing benchmark is the right place to measure the gain.

@@ -1,5 +1,6 @@
 #include "image/picture_history.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "image/grob_image.h"
@@ -13,65 +14,107 @@
 struct HistoryStep {
   std::vector<uint16_t> cells;  // the flipped pixels, when few
   std::vector<uint8_t> mask;    // or a bit a pixel, when many
+  int count = 0;                // the number of flipped pixels, in either form
   bool scroll = false;          // an arrow scroll, which the next one may join
+};
+
+// The flips noted since the last boundary. Outside the bytes firstByte to
+// lastByte the map is zero, so packing and clearing stay within them.
+struct OpenStep {
+  uint8_t mask[kMaskBytes] = {};
+  int firstByte = kMaskBytes;  // above lastByte while no byte is touched
+  int lastByte = -1;
+  int count = 0;               // pixels flipped an odd number of times
+  bool scroll = false;
 };
 
 struct History {
   std::deque<HistoryStep> steps;
   size_t position = 0;  // steps in force: those below it
-  uint8_t open[kMaskBytes] = {};
-  int openCount = 0;    // pixels flipped an odd number of times since the boundary
-  bool openIsScroll = false;
+  OpenStep open;
   bool scrollRunOpen = false;  // the top step is a scroll the next one may join
 };
 
 History history;
 
-bool bitOf(const uint8_t* mask, int i) { return (mask[i >> 3] >> (i & 7)) & 1; }
+// Calls visit for each pixel set in the bytes first to last of a map, in
+// rising order. A byte with no pixel set costs one test.
+template <typename Visit>
+void forEachPixel(const uint8_t* mask, int first, int last, Visit visit) {
+  for (int b = first; b <= last; ++b) {
+    int i = b * 8;
+    for (unsigned rest = mask[b]; rest != 0; rest >>= 1, ++i)
+      if ((rest & 1u) != 0) visit(static_cast<uint16_t>(i));
+  }
+}
 
 std::vector<uint16_t> cellsOf(const HistoryStep& s) {
   if (s.mask.empty()) return s.cells;
   std::vector<uint16_t> cells;
-  for (int i = 0; i < kGrobBytes; ++i)
-    if (bitOf(s.mask.data(), i)) cells.push_back(static_cast<uint16_t>(i));
+  cells.reserve(static_cast<size_t>(s.count));
+  forEachPixel(s.mask.data(), 0, kMaskBytes - 1, [&cells](uint16_t i) { cells.push_back(i); });
   return cells;
 }
 
 HistoryStep packOpenStep() {
+  const OpenStep& open = history.open;
   HistoryStep s;
-  if (history.openCount <= kListLimit) {
-    s.cells.reserve(static_cast<size_t>(history.openCount));
-    for (int i = 0; i < kGrobBytes; ++i)
-      if (bitOf(history.open, i)) s.cells.push_back(static_cast<uint16_t>(i));
+  s.count = open.count;
+  s.scroll = open.scroll;
+  if (open.count <= kListLimit) {
+    s.cells.reserve(static_cast<size_t>(open.count));
+    forEachPixel(open.mask, open.firstByte, open.lastByte,
+                 [&s](uint16_t i) { s.cells.push_back(i); });
   } else {
-    s.mask.assign(history.open, history.open + kMaskBytes);
+    s.mask.assign(open.mask, open.mask + kMaskBytes);
   }
   return s;
 }
 
+// Notes the flips of a kept step again. The open step must be empty; its
+// scroll flag stays as it is.
+void reopenStep(const HistoryStep& s) {
+  if (s.mask.empty()) {
+    for (uint16_t i : s.cells) notePixelFlip(i);
+    return;
+  }
+  OpenStep& open = history.open;
+  std::copy(s.mask.begin(), s.mask.end(), open.mask);
+  open.firstByte = 0;
+  open.lastByte = kMaskBytes - 1;
+  open.count = s.count;
+}
+
 void clearOpenStep() {
-  for (uint8_t& b : history.open) b = 0;
-  history.openCount = 0;
-  history.openIsScroll = false;
+  OpenStep& open = history.open;
+  if (open.firstByte <= open.lastByte)
+    std::fill(open.mask + open.firstByte, open.mask + open.lastByte + 1, uint8_t{0});
+  open.firstByte = kMaskBytes;
+  open.lastByte = -1;
+  open.count = 0;
+  open.scroll = false;
 }
 
 }  // namespace
 
 void notePixelFlip(int index) {
   if (index < 0 || index >= kGrobBytes) return;
-  uint8_t& byte = history.open[index >> 3];
+  OpenStep& open = history.open;
+  const int at = index >> 3;
+  open.firstByte = std::min(open.firstByte, at);
+  open.lastByte = std::max(open.lastByte, at);
+  uint8_t& byte = open.mask[at];
   const uint8_t bit = static_cast<uint8_t>(1u << (index & 7));
   byte ^= bit;
-  history.openCount += (byte & bit) != 0 ? 1 : -1;
+  open.count += (byte & bit) != 0 ? 1 : -1;
 }
 
 void endPictureStep() {
-  if (history.openCount == 0) {
-    history.openIsScroll = false;
+  if (history.open.count == 0) {
+    clearOpenStep();  // flips that cancelled out have still widened the range
     return;
   }
   HistoryStep s = packOpenStep();
-  s.scroll = history.openIsScroll;
   history.scrollRunOpen = s.scroll;
   clearOpenStep();
   history.steps.resize(history.position);
@@ -82,9 +125,9 @@
 
 void continueScrollRun() {
   endPictureStep();
-  history.openIsScroll = true;
+  history.open.scroll = true;
   if (!history.scrollRunOpen || history.position != history.steps.size() || history.steps.empty()) return;
-  for (uint16_t i : cellsOf(history.steps.back())) notePixelFlip(i);
+  reopenStep(history.steps.back());
   history.steps.pop_back();
   history.position = history.steps.size();
   history.scrollRunOpen = false;
